The fixed facts about each skeleton node are split over three places: its name and parent in one list, its angle channel in a second list matched only by position, and its actor-derived offset in a long run of separate assignments. To check or change one node, a maintainer has to keep all three in step by hand, and a misplaced channel or a forgotten offset still compiles. We want the parent, angle channel and offset of every node described together in one place. Node names, links, channel numbers and offsets must come out exactly as they do today, for a given actor and for the default one.

Three separate pieces of code describe a node today. `Nodes` gives its name and parent, `NodeAngleChannel` gives the first of its three angle channels, and `VarnelCopyActorToSkeleton` gives its offset through assignments that index `node` by name. None of them refers to the others, so only the author's care keeps them consistent.

`NodeAngleChannel` is the weakest of the three. Its 18 entries carry no node name and are matched to nodes purely by position. The channel numbers do not follow node order either: `RightHipChannel` is 15 and sits third, while `LeftKneeChannel` is 9 and sits eighth. If two neighbouring entries were swapped, the array would still have the right length and type, and two joints would read each other's angles.

The offsets have a different weakness. `BuildNodeTable` clears each node, so a node without an assignment keeps a zero offset and raises no complaint. For the hips a zero offset is correct, but for any other node it would be a mistake, and the code does not distinguish the two cases. A reader has to compare 24 named targets with 25 nodes to see that the hips are the one omission.

I am going to make the row in `Nodes` the single description of a node. Besides the name and parent, it holds the X angle channel and one term for each axis of the offset. The second list and the run of assignments then have no reason to exist, and a loop over the rows takes over the assignments.

Each axis of an offset is one of three things: a bone length, a negated bone length, or zero. No axis adds two bones or scales one, so a sign and an `ActorBone` are enough to express it. I call this pair `BoneTerm` and build it with `Plus`, `Minus` and `Zero`, so that a row reads much like the `Vector` expression it replaces. The right hip, for example, becomes `Minus(BoneRightPelvis), Zero, Zero`.

I considered a function pointer or lambda per row, which could hold any expression. It would be more general than anything the skeleton needs, and the rows would be harder to compare with each other. I also considered a separate offset table next to `Nodes`, but that would only replace the assignments with another list matched by position, which is the problem I want to remove.

The zero term needs some care. Multiplying a sign of 0 by whatever bone the term names would usually give 0, but it would give NaN if that bone were NaN, and negative zero if it were negative. The present code writes a literal 0 on those axes and reads no bone for them. `AxisOffset` therefore tests the sign first and returns `0.0f` without touching the array. For the other terms, multiplying by 1 or -1 is exact in float, so finite lengths come out identical, including the negative zero that negating a zero length gives.

Take an actor whose `BonePelvisDepth` is 1, `BonePelvisHeight` is 5 and `BoneSpine` is 15. The present lines give the chest the offset (0, 1, 5) and give both collars and the neck (0, -1, 15). Under the new rows the chest has `Zero, Plus(BonePelvisDepth), Plus(BonePelvisHeight)` and evaluates to (0, 1, 5). The two collars and the neck each have `Zero, Minus(BonePelvisDepth), Plus(BoneSpine)` and evaluate to (0, -1, 15).

The collars and the neck share one local `collar` vector at present. In the table the same three terms appear in three rows, which is a small repetition. I accept it because each row then stands on its own, and the comment above the table still says that the three share one offset.

For a channel example, take the right knee, which is node 9. `NodeAngleChannel[9]` is `RightKneeChannel`, which is 18, so `SetJointChannels` stores 19, 18 and 20 for Y, X and Z. With the channel in the `RightKnee` row, `Nodes[9].angleChannel` is also 18 and the three stored indices are the same. The signature and the meaning of `joint` do not change, so any other caller of `SetJointChannels` is unaffected.

The seven end points, from `TopOfHead` to `RightFootBall`, have no angles, and their rows say so with a channel of -1. `BuildNodeTable` decides by `i < VARNEL_NUM_JOINTS` today. I switch it to `Nodes[i].angleChannel >= 0`, so that the row decides this too. Both tests select nodes 0 to 17, because the first 18 rows name channels from 3 upwards and the last seven hold -1. The comment above the function names the old bound, so it has to change with the condition.

Row order still matters. Parents must precede their children, children are linked in node order, and a row's position is its node index. I keep all 25 rows in their present order with the same names and parents, so `BuildNodeTable` creates the same links. The terms and their builders are `constexpr`, so the table remains a compile-time constant and gains no dependence on the order in which static objects are initialised.

The choice between the given actor and `DefaultActorData()` stays on its one line. Callers pass both a real actor and `nullptr`, and in both cases the loop reads the bones through the same pointer. The loop also writes the hips offset, which the assignments leave alone. Its three terms are all `Zero`, so it writes the zero that `BuildNodeTable` has already put there.

A test should give all 25 bones distinct values and compare every node's offset with a written-out expectation, since distinct values expose a left and right swap that a symmetric actor would hide. It should also check `hasChannels` and the three `channelIndex` values for each of the 18 joints, and confirm that the seven end points have no channels. A further case should pass a null actor and expect the same offsets as passing the default actor explicitly. These checks should hold both before and after this work, because its whole aim is to keep the results and change only where they are described.

@@ -7,50 +7,60 @@
 #include <cstring>
 
 namespace {
+// One axis of a node's offset: a bone's length along the axis, against it, or nothing.
+struct BoneTerm {
+    float sign; // 1, -1, or 0 for an axis without a bone
+    ActorBone bone;
+};
+
+constexpr BoneTerm Zero = {0.0f, BoneLeftPelvis}; // its bone is never read
+constexpr BoneTerm Plus(ActorBone bone) { return {1.0f, bone}; }
+constexpr BoneTerm Minus(ActorBone bone) { return {-1.0f, bone}; }
+
+float AxisOffset(BoneTerm term, const float* bone)
+{
+    return term.sign == 0.0f ? 0.0f : term.sign * bone[term.bone];
+}
+
 // Each row's parent precedes it, so BuildNodeTable has already cleared a parent before linking the
 // child, and each node's first child is its first row below: the left hip's is the left knee, an
 // ankle's its heel, a heel's its ball.
 struct NodeDescription {
     const char* name;
-    int parent; // children are linked in node order, which is the required order
+    int parent;       // children are linked in node order, which is the required order
+    int angleChannel; // of the X angle, Y and Z are the next two; -1 for an end point
+    BoneTerm x, y, z; // the offset from the parent
 };
 
+// Offsets are in the skeleton's z-up axes: legs and arms hang along -z, the left side is +x and the
+// right -x, and both collars and the neck share one offset from the chest.
 const NodeDescription Nodes[VARNEL_NUM_NODES] = {
-    {"Hips", -1},
-    {"LeftHip", NodeHips},
-    {"RightHip", NodeHips},
-    {"Chest", NodeHips},
-    {"LeftCollar", NodeChest},
-    {"RightCollar", NodeChest},
-    {"Neck", NodeChest},
-    {"LeftKnee", NodeLeftHip},
-    {"LeftAnkle", NodeLeftKnee},
-    {"RightKnee", NodeRightHip},
-    {"RightAnkle", NodeRightKnee},
-    {"LeftShoulder", NodeLeftCollar},
-    {"LeftElbow", NodeLeftShoulder},
-    {"LeftWrist", NodeLeftElbow},
-    {"RightShoulder", NodeRightCollar},
-    {"RightElbow", NodeRightShoulder},
-    {"RightWrist", NodeRightElbow},
-    {"Head", NodeNeck},
-    {"TopOfHead", NodeHead},
-    {"LeftHand", NodeLeftWrist},
-    {"RightHand", NodeRightWrist},
-    {"LeftFootHeel", NodeLeftAnkle},
-    {"RightFootHeel", NodeRightAnkle},
-    {"LeftFootBall", NodeLeftFootHeel},
-    {"RightFootBall", NodeRightFootHeel},
+    {"Hips", -1, HipsChannel, Zero, Zero, Zero},
+    {"LeftHip", NodeHips, LeftHipChannel, Plus(BoneLeftPelvis), Zero, Zero},
+    {"RightHip", NodeHips, RightHipChannel, Minus(BoneRightPelvis), Zero, Zero},
+    {"Chest", NodeHips, ChestChannel, Zero, Plus(BonePelvisDepth), Plus(BonePelvisHeight)},
+    {"LeftCollar", NodeChest, LeftCollarChannel, Zero, Minus(BonePelvisDepth), Plus(BoneSpine)},
+    {"RightCollar", NodeChest, RightCollarChannel, Zero, Minus(BonePelvisDepth), Plus(BoneSpine)},
+    {"Neck", NodeChest, NeckChannel, Zero, Minus(BonePelvisDepth), Plus(BoneSpine)},
+    {"LeftKnee", NodeLeftHip, LeftKneeChannel, Zero, Zero, Minus(BoneLeftUpperLeg)},
+    {"LeftAnkle", NodeLeftKnee, LeftAnkleChannel, Zero, Zero, Minus(BoneLeftLowerLeg)},
+    {"RightKnee", NodeRightHip, RightKneeChannel, Zero, Zero, Minus(BoneRightUpperLeg)},
+    {"RightAnkle", NodeRightKnee, RightAnkleChannel, Zero, Zero, Minus(BoneRightLowerLeg)},
+    {"LeftShoulder", NodeLeftCollar, LeftShoulderChannel, Plus(BoneLeftClavicle), Zero, Zero},
+    {"LeftElbow", NodeLeftShoulder, LeftElbowChannel, Zero, Zero, Minus(BoneLeftUpperArm)},
+    {"LeftWrist", NodeLeftElbow, LeftWristChannel, Zero, Zero, Minus(BoneLeftForearm)},
+    {"RightShoulder", NodeRightCollar, RightShoulderChannel, Minus(BoneRightClavicle), Zero, Zero},
+    {"RightElbow", NodeRightShoulder, RightElbowChannel, Zero, Zero, Minus(BoneRightUpperArm)},
+    {"RightWrist", NodeRightElbow, RightWristChannel, Zero, Zero, Minus(BoneRightForearm)},
+    {"Head", NodeNeck, HeadChannel, Zero, Zero, Plus(BoneNeck)},
+    {"TopOfHead", NodeHead, -1, Zero, Zero, Plus(BoneHead)},
+    {"LeftHand", NodeLeftWrist, -1, Zero, Zero, Minus(BoneLeftHand)},
+    {"RightHand", NodeRightWrist, -1, Zero, Zero, Minus(BoneRightHand)},
+    {"LeftFootHeel", NodeLeftAnkle, -1, Zero, Plus(BoneLeftHeel), Minus(BoneLeftAnkleHeight)},
+    {"RightFootHeel", NodeRightAnkle, -1, Zero, Plus(BoneRightHeel), Minus(BoneRightAnkleHeight)},
+    {"LeftFootBall", NodeLeftFootHeel, -1, Zero, Minus(BoneLeftFoot), Zero},
+    {"RightFootBall", NodeRightFootHeel, -1, Zero, Minus(BoneRightFoot), Zero},
 };
-
-// The X angle channel of each jointed node (0-17), in node order; its Y and Z
-// angles are the next two channels.
-const int NodeAngleChannel[VARNEL_NUM_JOINTS] = {
-    HipsChannel,       LeftHipChannel,     RightHipChannel,      ChestChannel,
-    LeftCollarChannel, RightCollarChannel, NeckChannel,          LeftKneeChannel,
-    LeftAnkleChannel,  RightKneeChannel,   RightAnkleChannel,    LeftShoulderChannel,
-    LeftElbowChannel,  LeftWristChannel,   RightShoulderChannel, RightElbowChannel,
-    RightWristChannel, HeadChannel};
 } // namespace
 
 // channelIndex holds the Y, X and Z angle slots, the order RotYXZ takes them in PoseNode and also
@@ -58,14 +68,14 @@
 // angle channel of 3 gives {4, 3, 5}.
 void SetJointChannels(SkeletonNode& node, int joint)
 {
-    int x = NodeAngleChannel[joint];
+    int x = Nodes[joint].angleChannel;
     node.hasChannels = 1;
     node.channelIndex[0] = x + 1;
     node.channelIndex[1] = x;
     node.channelIndex[2] = x + 2;
 }
 
-// Clears every node, names it, gives nodes below VARNEL_NUM_JOINTS their angle channels and links
+// Clears every node, names it, gives it the angle channels of its row, if it has any, and links
 // it under its parent; offsets stay zero and rotations identity. Any frames are freed first, so a
 // caller that keeps frames must detach them beforehand.
 void BuildNodeTable(Skeleton* skeleton)
@@ -78,7 +88,7 @@
         // NUL-terminated even for a long name.
         std::strncpy(node.name, Nodes[i].name, sizeof node.name - 1);
         node.worldRotation = Matrix::Identity;
-        if (i < VARNEL_NUM_JOINTS)
+        if (Nodes[i].angleChannel >= 0)
             SetJointChannels(node, i);
         if (Nodes[i].parent >= 0) {
             SkeletonNode& parent = skeleton->nodes[Nodes[i].parent];
@@ -98,36 +108,13 @@
     skeleton->frames = frames;
     skeleton->numFrames = numFrames;
 
-    // A null actor takes the default bones. Offsets are in the skeleton's z-up axes: legs and arms
-    // hang along -z, the left side is +x and the right -x, and both collars and the neck share one
-    // offset from the chest.
+    // A null actor takes the default bones.
     const float* bone = (actor ? *actor : DefaultActorData()).bones;
-    SkeletonNode* node = skeleton->nodes;
-    node[NodeLeftHip].offset = Vector(bone[BoneLeftPelvis], 0, 0);
-    node[NodeRightHip].offset = Vector(-bone[BoneRightPelvis], 0, 0);
-    node[NodeChest].offset = Vector(0, bone[BonePelvisDepth], bone[BonePelvisHeight]);
-    Vector collar(0, -bone[BonePelvisDepth], bone[BoneSpine]);
-    node[NodeLeftCollar].offset = collar;
-    node[NodeRightCollar].offset = collar;
-    node[NodeNeck].offset = collar;
-    node[NodeLeftKnee].offset = Vector(0, 0, -bone[BoneLeftUpperLeg]);
-    node[NodeLeftAnkle].offset = Vector(0, 0, -bone[BoneLeftLowerLeg]);
-    node[NodeRightKnee].offset = Vector(0, 0, -bone[BoneRightUpperLeg]);
-    node[NodeRightAnkle].offset = Vector(0, 0, -bone[BoneRightLowerLeg]);
-    node[NodeLeftShoulder].offset = Vector(bone[BoneLeftClavicle], 0, 0);
-    node[NodeLeftElbow].offset = Vector(0, 0, -bone[BoneLeftUpperArm]);
-    node[NodeLeftWrist].offset = Vector(0, 0, -bone[BoneLeftForearm]);
-    node[NodeRightShoulder].offset = Vector(-bone[BoneRightClavicle], 0, 0);
-    node[NodeRightElbow].offset = Vector(0, 0, -bone[BoneRightUpperArm]);
-    node[NodeRightWrist].offset = Vector(0, 0, -bone[BoneRightForearm]);
-    node[NodeHead].offset = Vector(0, 0, bone[BoneNeck]);
-    node[NodeTopOfHead].offset = Vector(0, 0, bone[BoneHead]);
-    node[NodeLeftHand].offset = Vector(0, 0, -bone[BoneLeftHand]);
-    node[NodeRightHand].offset = Vector(0, 0, -bone[BoneRightHand]);
-    node[NodeLeftFootHeel].offset = Vector(0, bone[BoneLeftHeel], -bone[BoneLeftAnkleHeight]);
-    node[NodeRightFootHeel].offset = Vector(0, bone[BoneRightHeel], -bone[BoneRightAnkleHeight]);
-    node[NodeLeftFootBall].offset = Vector(0, -bone[BoneLeftFoot], 0);
-    node[NodeRightFootBall].offset = Vector(0, -bone[BoneRightFoot], 0);
+    for (int i = 0; i < VARNEL_NUM_NODES; i++) {
+        const NodeDescription& row = Nodes[i];
+        skeleton->nodes[i].offset =
+            Vector(AxisOffset(row.x, bone), AxisOffset(row.y, bone), AxisOffset(row.z, bone));
+    }
 }
 
 void VarnelInitSkeleton(Skeleton* skeleton)
